Filling an interleaved block from a constant pixel has a fast path that copies one converted pixel pattern along each row. It turns away any destination that is transposed, so those fills drop to the general conversion loop with its strided pass per channel. The pixels of a transposed interleaved block are just as adjacent in memory, only along y instead of x.

Please let transposed interleaved destinations take the pattern fill as well, including ones mirrored in x, in y or in both. The bytes written must match what the conversion loop gives, and untransposed fills must keep their results.

tryFillKernels declines as soon as d.transposed is set, whatever the pixel or the box looks like. When it returns false, the mover carries on to the conversion loop, which the opening comment describes as one strided pass per channel. So a transposed interleaved fill gets the right bytes, but by the slow route this function is meant to replace.

The check exists because the row arithmetic below it is written for one orientation. It takes rowBytes from box.nx, steps from row to row with d.yStride, and corrects for mirroring with d.flipX and d.xStride. In a transposed interleaved block the strides trade places: yStride is nc and xStride is nc times the block's ny, each negated by its flip. Neighbours along y are then adjacent and neighbours along x are a whole memory row apart. Simply dropping the check would make the present code write box.nx pixels side by side where the box has only box.ny of them, which is wrong.

Nothing about the pattern itself depends on orientation. It is one pixel in the destination's type and channel order, and it is the same at every position. What differs is how many pixels form a memory row, how many such rows a slice of the box has, how far apart they are, and where the lowest address of a row lies. I put those four values in a small struct, MemoryRows, filled by one function that looks at d.transposed once. The copying loop then has a single form for both orientations. The alternative is a second loop nest for the transposed case, but that would repeat the doubling and the copying of the first row only to exchange nx with ny. Testing d.transposed inside the loop would spread the same decision over several expressions.

Take an unmirrored transposed ekUChar block with nc 4, nx 3 and ny 100, filled completely. Its yStride is 4 and its xStride is 400. Today the first check returns false and the conversion loop does the work. With the new code length is 100, count is 3, stride is 400 and low is 0, so rowBytes is 400 and the slice consists of three memory rows at offsets 0, 400 and 800. The same block untransposed has xStride 4 and yStride 12. It gives length 3, count 100 and stride 12, which are the values the present expressions produce.

Mirroring needs the most care. Along a memory row it makes the box origin the highest pixel rather than the lowest, and in a transposed block the flag that matters for this is flipY. Suppose the example block is flipped in y and the box covers y 10 to 19. The origin then sits at offset 356 within its row and yStride is -4, so low is -36. The row starts at offset 320, which is where y 19 lies, and its ten pixels end with y 10. A flip in x only makes stride negative: the rows are visited from high to low addresses, and no further correction is needed. Both flips together combine these two effects independently.

The other conditions stay as they are. A box of fewer than two pixels is still left to the conversion loop, and that loop still makes the pattern through one.copyFrom(constant), so type conversion and saturation follow the same rule as before. The slice step remains d.zStride, because an interleaved block has the same slice stride whether or not it is transposed. The opening comment speaks of rows of the box, so it should now say which way memory rows run.

A test should fill transposed interleaved blocks under all four flip combinations, with a box smaller than the block and more than one slice, and compare the whole buffer with an element by element fill. Comparing the whole buffer matters, because an error in low or stride would show up as bytes changed outside the box. Unequal nx and ny are needed too, since a square box would hide an exchanged length and count. An untransposed fill mirrored in x should be checked alongside them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fills of interleaved destinations from a constant block: every position
-// receives the same pixel, so each row of the box is one pixel pattern
-// repeated. The pattern is converted once (by the conversion loop, on a
-// one-pixel block) and then copied, instead of one strided pass per channel.
+// receives the same pixel, so each memory row of the box is one pixel pattern
+// repeated. Memory rows run along x, or along y when the block is transposed.
+// The pattern is converted once (by the conversion loop, on a one-pixel
+// block) and then copied, instead of one strided pass per channel.
 #include <cstring>
 
 #include "transfer/block_mover.h"
@@ -13,12 +14,32 @@
 // Largest pixel (channels times element bytes) handled here.
 constexpr int kMaxPixelBytes = 64;
 
+// One slice of a box as rows of pixels that are adjacent in memory. Offsets
+// count elements, from the box origin.
+struct MemoryRows {
+    int64_t length;  // pixels in one row
+    int64_t count;   // rows in the slice
+    int64_t low;     // lowest address of the first row
+    int64_t stride;  // from one row to the next (negative when mirrored)
+};
+
+// The memory rows of the box in an interleaved block. Where the block is
+// mirrored along its rows, a row's lowest address is its last pixel.
+MemoryRows memoryRows(const ekDataBlock& d, const ekTile& box) {
+    if (d.transposed) {
+        const int64_t low = d.flipY ? int64_t(d.yStride) * (box.ny - 1) : 0;
+        return {box.ny, box.nx, low, d.xStride};
+    }
+    const int64_t low = d.flipX ? int64_t(d.xStride) * (box.nx - 1) : 0;
+    return {box.nx, box.ny, low, d.yStride};
+}
+
 }  // namespace
 
 bool ekBlockMover::tryFillKernels() {
     const ekDataBlock& d = *dst;
     const ekDataBlock& s = *src;
-    if (!s.isPixel || d.order != ekInterleaved || d.transposed) return false;
+    if (!s.isPixel || d.order != ekInterleaved) return false;
     // A single pixel goes through the conversion loop (which is also how the
     // pattern below is made).
     if (int64_t(box.nx) * box.ny * box.nz < 2) return false;
@@ -40,17 +61,16 @@
     constant.keepOut = ekTile(0, 0, 0, 0, 0, 0);
     one.copyFrom(constant);
 
-    // Rows of the box: the row's lowest address is its last column when the
-    // block is mirrored in x. The first row is built by doubling, the others
-    // are copies of it.
+    // The first memory row of the box is built by doubling, the others are
+    // copies of it.
+    const MemoryRows rows = memoryRows(d, box);
     const int64_t p = int64_t(d.nc) * e;
-    const int64_t rowBytes = p * box.nx;
-    const int64_t low = d.flipX ? int64_t(d.xStride) * (box.nx - 1) : 0;
+    const int64_t rowBytes = p * rows.length;
     unsigned char* const base = static_cast<unsigned char*>(d.data);
     const unsigned char* first = nullptr;
     for (int64_t z = 0; z < box.nz; ++z)
-        for (int64_t y = 0; y < box.ny; ++y) {
-            unsigned char* row = base + (dstStart + low + z * d.zStride + y * d.yStride) * e;
+        for (int64_t r = 0; r < rows.count; ++r) {
+            unsigned char* row = base + (dstStart + rows.low + z * d.zStride + r * rows.stride) * e;
             if (first) {
                 std::memcpy(row, first, size_t(rowBytes));
                 continue;
